kt_FileCopy can either overwrite an existing destination or refuse to touch it. A program that refreshes a working copy or a backup therefore either risks replacing a later file with an older one, or never updates it. Please accept the keyword "SAVE_IF_NEWER": copy when the destination does not exist or the source was written later, otherwise leave the destination alone and return 1. The existing keywords keep their behaviour.

kt_FileCopy looks its keyword up in kCopyKeywords, and the row found carries one value, failIfExists, which goes straight to CopyFileA. That gives exactly two policies. "SAVE_IF_EXIST" overwrites whatever is at the destination, and "NO_SAVE_IF_EXIST" refuses as soon as something is there. Neither looks at the age of the files, so a caller who wants to refresh a copy has to compare the dates itself before choosing a keyword.

The keyword table is the natural place for a third policy, because the function's signature and its 0 and 1 results can stay as they are. CopyFileA has no flag for this, so the row needs a second value, onlyIfNewer, and the age check has to run before the copy. I keep failIfExists as a separate BOOL instead of folding both into one mode, since it is still passed unchanged to CopyFileA. For the dates I use GetFileAttributesExA, which reads the last write time without opening the file and takes the path literally, whereas FindFirstFileA would also accept wildcards. CompareFileTime then does the comparison.

Take a source written at 09:00 and a destination written at 10:00. Today "SAVE_IF_EXIST" replaces the 10:00 file and returns 0, while "SAVE_IF_NEWER" matches no row and returns 1 whatever the dates are. With the new row, the same pair compares as -1, so nothing is copied and the result is 1. If the source is instead written at 11:00, the comparison gives 1, CopyFileA runs with failIfExists FALSE, and the result is 0. CopyFileA carries the last write time over to the destination, so an immediate second call finds equal times and returns 1. That is why the test is strictly greater than zero.

A missing destination must count as older, or the first copy would never happen. I accept only ERROR_FILE_NOT_FOUND for that. If the destination's date cannot be read for another reason, such as denied access, I cannot tell that the source is newer, so the safe answer is not to copy. A missing folder also ends in 1, which is what CopyFileA's own failure would give. A source that cannot be queried returns 1 as well. The result 1 therefore covers both "up to date" and "failed", but "NO_SAVE_IF_EXIST" already mixes a refusal with a failure in the same way, and a new code would break the pattern callers know. I state this in a comment above the table.

Tests should pin down four cases for the new keyword: no destination gives 0, an older destination gives 0 and takes the source's content, a newer destination gives 1 and keeps its bytes, and a repeated copy gives 1. Setting the write times explicitly with SetFileTime avoids depending on the clock. The present tests expect a null keyword to return 1, and that still holds because the lookup and its early return come before the age check.

@@ -180,17 +180,33 @@
 struct CopyKeyword {
     const char *keyword;
     BOOL failIfExists;
-};
-
+    BOOL onlyIfNewer;  // an existing destination is replaced by a later source alone
+};
+
+// A copy that the keyword rules out returns 1, as a failed one does.
 static const CopyKeyword kCopyKeywords[] = {
-    {"SAVE_IF_EXIST", FALSE},
-    {"NO_SAVE_IF_EXIST", TRUE},
-};
+    {"SAVE_IF_EXIST", FALSE, FALSE},
+    {"NO_SAVE_IF_EXIST", TRUE, FALSE},
+    {"SAVE_IF_NEWER", FALSE, TRUE},
+};
+
+// Whether the source was written later than the destination; a destination
+// that does not exist counts as older. When either date cannot be read the
+// answer is no, so that a file of unknown age is not replaced.
+static BOOL SourceIsNewer(const char *source, const char *destination) {
+    WIN32_FILE_ATTRIBUTE_DATA from, to;
+    if (!GetFileAttributesExA(source, GetFileExInfoStandard, &from)) return FALSE;
+    if (!GetFileAttributesExA(destination, GetFileExInfoStandard, &to))
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
+    // A copy keeps its source's time: equal times mean it is up to date.
+    return CompareFileTime(&from.ftLastWriteTime, &to.ftLastWriteTime) > 0;
+}
 
 int kt_FileCopy(HWND ignored, const char *destination, const char *source, const char *keyword) {
     (void)ignored;
     const CopyKeyword *row = ktFindKeyword(kCopyKeywords, keyword);
     if (!row) return 1;
+    if (row->onlyIfNewer && !SourceIsNewer(source, destination)) return 1;
     return CopyFileA(source, destination, row->failIfExists) ? 0 : 1;
 }
 
